The loading screen misrepresents a load in several ways. While the scene builds, the bar moves a fixed amount per frame, so slow frames leave it almost still and fast machines rush it. Once the scene is ready, the bar usually stops just short of full, and without a bar the filling does not end on its own. A load requested while a carried-over screen is still up has that screen hidden underneath it.

Pace the bar by real time, have it full before the switch, and keep a carried-over screen up without a second fade-in.

The loading screen has two jobs during a load: its bar should say how far the load is, and the screen should cover the game until the switch. The present code falls short on both, and the causes sit close together in LoadSequence, FinalFill and ContinueHiding. I treat them as one piece of work, because all of them concern what the player sees between the request and the new scene.

The first cause is the loop in LoadSequence. On each pass it moves the bar by 2.0f * Time::FIXED_DELTA_TIME of the remaining gap and then waits for NextFrame. FIXED_DELTA_TIME is the constant 0.02, so the bar closes 4 % of the gap per frame, however long that frame took. The speed therefore follows the frame rate and not the clock.

The numbers show how far apart this gets. Against a constant target, one second at 30 frames per second leaves 0.96 to the power of 30 of the gap, about 29 %, while one second at 120 frames per second leaves less than 1 %. Slow frames suffer most, and a background load runs one build step per frame, so a heavy step makes a long frame. With the bar at 0 and the shown progress at 0.5, a frame of 0.3 s moves the bar to 0.02 today.

I want a share that depends on elapsed time. If what is left shrinks to 0.96 of itself per 0.02 s, the share for a frame is 1 minus 0.96 raised to the frame time divided by 0.02. A frame of 0.02 s still gives 4 %, so the pace at 50 frames per second stays what it is now. The frame of 0.3 s counts as 15 steps and closes about 46 % of the gap, which takes the bar from 0 to about 0.23 instead of 0.02. One second leaves about 13 % of the gap at either frame rate.

The simpler option would be to put the frame time in place of the constant and multiply by a speed, as FinalFill does. That is linear in the frame time, so it needs a cap for long frames and still gives different results for one long frame and several short ones. Long frames are the normal case while a scene builds, so std::pow is worth having here. The time has to be Time::UnscaledDeltaTime, because the waits in this sequence are real time and a paused game must not freeze the bar.

The second cause is in FinalFill. It closes a share of what is left each frame and ends only when the fill reaches 1. At 60 frames per second the share is 1/12, so after one second from an empty bar about 0.5 % is still missing. The sequence waits SCENE_MINIMUM_LOADING_DURATION, which is 1 second, and then lets the scene switch. The bar is therefore normally short of full at that moment, and the routine is stopped before it gets to its own last lines and its log message.

I let the bar jump to full once no more than 0.01 is left. From an empty bar at 60 frames per second that takes 53 steps, a little under 0.9 s, so the player sees a full bar briefly before the switch. I leave the share itself alone: a frame of 0.1 s still closes half, so 0.6 goes to 0.8 and then 0.9 as before. It continues through 0.95, 0.975 and 0.9875, and the next step would give 0.99375, which now becomes 1.

The tolerance alone is no guarantee, because uneven frames near the end of the minimum duration could leave the fill a step behind. So LoadSequence also stops FinalFill and sets the bar to 1 just before it sets AllowSceneActivation. Waiting for FinalFill instead would lengthen the load, and a cosmetic bar should not delay a scene. Stopping the routine at this point makes the stop at the end of the sequence unnecessary: in the branch without an operation, this load never starts a final fill.

FinalFill also reads its position back from the bar on every pass. Without a bar, Fill returns 0 each time, so the routine makes no headway even when a single frame closes the whole gap, and only the stop ends it. Keeping the position in a local variable lets it end by itself in that case too. As a side effect, the message about reaching 100 % can now also appear for a manager without a bar, which I consider harmless. The comment in Fill describes the old behaviour and has to change with it.

The third cause is the carried-over screen. Start checks _isLoading before it starts ContinueHiding, but that routine then waits SCENE_ACTIVATION_DELAY, 0.1 s, and calls HideLoadingScreen without looking again. If LoadScene is called within that 0.1 s, the new load shows the screen, and the older routine then plays the fade-out, lets input through and schedules the canvas to be switched off. The game is uncovered in the middle of the load, which is exactly what the check in Start is meant to prevent.

ShowLoadingScreen already stops whatever _deactivation refers to, for the same reason: an earlier hide must not act on a newer screen. ContinueHiding is such a hide, only at an earlier stage, so I keep its handle in _deactivation. Its own call to ShowLoadingScreen happens inside StartRoutine, before the handle is assigned, so it cannot stop itself. Later HideLoadingScreen replaces the handle with the delayed switch-off. A second _isLoading check after the wait would also work, but stopping the routine needs no further check, since ShowLoadingScreen already does it.

One flaw would remain. LoadSequence always calls ShowLoadingScreen(true), and restarting the fade-in on a screen that is fully up would probably make it transparent for a moment. _continueLoadingScreen already says that the scene opened behind a shown screen, so I let it mean that this screen is still up: ContinueHiding clears it just before hiding, and LoadSequence clears it once it takes the screen over. A load that begins while the flag is set skips the fade-in, including one requested before Start has run. Loads after the hide has begun fade in as they do today.

The constants and the arithmetic go into an unnamed namespace in this source file. They are internal to the bar, and the class interface has no need for them. LoadScene and ClampSceneLoadingProgress keep their signatures and results, so the splash screen's call works as before. The lengths of the waits stay the same as well, so the switch comes no later than it does now.

Tests should pin down behaviour and not the formula. A load built in frames of 0.02 s should move the bar as it does now, and one frame of 0.04 s should match two of 0.02 s against the same progress. The bar should read exactly 1 when activation is allowed, also with uneven frames. A load requested 0.05 s after a scene opens with a carried-over screen should keep the canvas active and raycasts blocked until that load ends, with no FadeIn played. A manager without a bar should finish its final fill unaided.

@@ -1,8 +1,12 @@
 /*
  * Runs a scene load behind a loading screen. LoadScene takes the process-wide _isLoading flag and
  * starts LoadSequence on the live manager, which shows the screen, loads with activation held
- * back, moves the bar and then lets the scene switch. FinalFill runs beside it to finish the bar.
- * The next scene's manager can pick the screen up in Start through ContinueHiding. _holdsLoading
+ * back, moves the bar and then lets the scene switch. The bar is paced by real time, not by frames:
+ * it follows the load while the scene builds, then FinalFill runs beside the sequence to finish it,
+ * and it is full before the switch is allowed.
+ * The next scene's manager can pick the screen up in Start through ContinueHiding. Until that
+ * routine starts to hide it, _continueLoadingScreen stays set, and a new load takes the screen over
+ * as it stands. _deactivation is the hide in progress, whichever stage it is in. _holdsLoading
  * marks the manager that has to reset the flag, either at the end of the sequence or in OnDestroy.
  */
 #include "LoadingManager.h"
@@ -16,6 +20,45 @@
 #include "game/common/DelayUtils.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// While the scene builds, the bar closes this share of its gap to the load's progress per fixed step.
+constexpr float BAR_FOLLOW_SHARE = 2.0f * Time::FIXED_DELTA_TIME;
+// With no more than this left the bar jumps to full; by shares alone it would hardly ever arrive.
+constexpr float BAR_FULL_TOLERANCE = 0.01f;
+
+// The share of the gap to close in inSeconds while the scene builds. One long frame closes as much
+// as several short ones of the same total length.
+float FollowShare(float inSeconds)
+{
+    // What is left shrinks to 0.96 of itself per 0.02 s: a frame of 0.02 s closes 4 %, and a
+    // frame of 0.3 s counts as 15 steps and closes 46 %.
+    const float steps = inSeconds / Time::FIXED_DELTA_TIME;
+    return 1.0f - std::pow(1.0f - BAR_FOLLOW_SHARE, steps);
+}
+
+// The share of the gap to close in inSeconds once the scene is ready.
+float FinishShare(float inSeconds)
+{
+    // A long frame moves the whole way and no further: 0.1 s gives 0.5, 0.2 s or more gives 1.
+    return std::min(LoadingManager::LOADING_FILL_SPEED_FINISHEDLOADING * inSeconds, 1.0f);
+}
+
+float MoveFill(float inFill, float inTarget, float inShare)
+{
+    return inFill + (inTarget - inFill) * inShare;
+}
+
+// The next position of a bar on its way to full.
+float FinishFill(float inFill, float inSeconds)
+{
+    // With frames of 0.1 s, 0.6 goes to 0.8 and then to 0.9; 0.9875 goes straight to 1.
+    const float fill = MoveFill(inFill, 1.0f, FinishShare(inSeconds));
+    return 1.0f - fill <= BAR_FULL_TOLERANCE ? 1.0f : fill;
+}
+} // namespace
 
 void LoadingManager::SetParts(const Parts& inParts)
 {
@@ -47,7 +90,9 @@
     // the middle of that load.
     if (_continueLoadingScreen && !_isLoading)
     {
-        StartRoutine(ContinueHiding(this));
+        // Kept as the pending hide, so that a load that begins during its wait stops it in
+        // ShowLoadingScreen.
+        _deactivation = StartRoutine(ContinueHiding(this));
     }
 }
 
@@ -89,7 +134,11 @@
 // could dangle after the first wait.
 Routine LoadingManager::LoadSequence(LoadingManager* inSelf, std::string inSceneName)
 {
-    inSelf->ShowLoadingScreen(true);
+    // A screen carried over from the last scene is still up at full; fading it in again would
+    // uncover the game for a moment.
+    inSelf->ShowLoadingScreen(!inSelf->_continueLoadingScreen);
+    // From here on the screen belongs to this load, which also hides it.
+    inSelf->_continueLoadingScreen = false;
     inSelf->SetFill(0.0f);
     co_await WaitForSecondsRealtime{LOADING_SCREEN_DELAY};
 
@@ -102,44 +151,42 @@
         while (!operation->IsDone())
         {
             _sceneLoadingProgress = ClampSceneLoadingProgress(operation->Progress());
-            const float fill = inSelf->Fill();
-            // Closes a fixed share of the remaining gap per frame: with a fixed step of 0.02 s
-            // that is 4 %, so 0.5 moves to 0.52 when the target is 1.
-            inSelf->SetFill(fill + (_sceneLoadingProgress - fill) * 2.0f * Time::FIXED_DELTA_TIME);
+            // A build step can make its frame long, so the bar moves by the time that passed: in a
+            // frame of 0.02 s 0.5 moves to 0.52 when the target is 1, and further in a longer one.
+            const float share = FollowShare(Time::UnscaledDeltaTime());
+            inSelf->SetFill(MoveFill(inSelf->Fill(), _sceneLoadingProgress, share));
             if (_sceneLoadingProgress >= 1.0f)
             {
                 // Runs on its own while this sequence waits out the minimum duration; the handle
-                // is kept to stop it at the end.
+                // is kept to stop it before the switch.
                 inSelf->_finalFill = inSelf->StartRoutine(FinalFill(inSelf));
                 break;
             }
             co_await NextFrame{};
         }
         co_await WaitForSecondsRealtime{SCENE_MINIMUM_LOADING_DURATION};
+        // FinalFill is normally over by now. Uneven frames can leave it a step behind, and the
+        // switch does not wait for it, so the bar is set to full here in any case.
+        inSelf->StopRoutine(inSelf->_finalFill);
+        inSelf->SetFill(1.0f);
         operation->AllowSceneActivation = true;
         co_await WaitForSecondsRealtime{SCENE_ACTIVATION_DELAY};
     }
     // An unknown scene was reported by the scene manager; the screen goes away and the game stays here.
     inSelf->HideLoadingScreen();
-    // FinalFill nears 1 by shares of what is left, so it may still be running here.
-    inSelf->StopRoutine(inSelf->_finalFill);
     inSelf->_holdsLoading = false;
     _isLoading = false;
 }
 
 Routine LoadingManager::FinalFill(LoadingManager* inSelf)
 {
-    for (;;)
-    {
-        const float fill = inSelf->Fill();
-        if (fill >= 1.0f)
-        {
-            break;
-        }
-        // A long frame moves the whole way and no further.
-        const float share = std::min(LOADING_FILL_SPEED_FINISHEDLOADING * Time::UnscaledDeltaTime(), 1.0f);
-        // With a frame of 0.1 s the share is 0.5, so 0.6 goes to 0.8 and then to 0.9.
-        inSelf->SetFill(fill + (1.0f - fill) * share);
+    // The position is kept here and not read back from the bar, so that the routine also comes to
+    // its end when there is no bar.
+    float fill = inSelf->Fill();
+    while (fill < 1.0f)
+    {
+        fill = FinishFill(fill, Time::UnscaledDeltaTime());
+        inSelf->SetFill(fill);
         co_await NextFrame{};
     }
     inSelf->SetFill(1.0f);
@@ -151,7 +198,10 @@
     // Already shown at full since the scene opened: no fade in again.
     inSelf->ShowLoadingScreen(false);
     inSelf->SetFill(1.0f);
+    // A load that begins during this wait stops the routine here and keeps the screen.
     co_await WaitForSecondsRealtime{SCENE_ACTIVATION_DELAY};
+    // The screen starts to go away now, so a load from here on has to fade it in again.
+    inSelf->_continueLoadingScreen = false;
     inSelf->HideLoadingScreen();
 }
 
@@ -161,7 +211,8 @@
     {
         _loadingCanvas->SetActive(true);
     }
-    // A hide still waiting from earlier would switch the canvas off under the new screen.
+    // A hide still waiting from earlier would take the new screen away: either ContinueHiding before
+    // its fade-out, or the delayed switch-off of the canvas after it.
     StopRoutine(_deactivation);
     if (_loadingAnimator && inFadeIn)
     {
@@ -207,6 +258,7 @@
 
 float LoadingManager::Fill() const
 {
-    // Without a bar this reads 0, so FinalFill goes on until LoadSequence stops it.
+    // Without a bar this always reads 0; FinalFill takes it only as its starting point and counts
+    // on from there by itself.
     return _loadingProgress ? _loadingProgress->FillAmount() : 0.0f;
 }
